In the arrow swipe test that tells the eight directions apart, a failure is hard to diagnose. The neighbour sweep prints three bare numbers, looks only at the first report, and misbehaves if a swipe reports nothing. The table's message leaves out the tolerance. Make these failures state the asked direction, swipe, length and tolerance, and have the neighbour sweep check the full reports, so a detector regression is readable.

The neighbour sweep reduces each result to a bool: it calls front() on the order vector and compares that with "right". This assumes that a swipe of length 300 always produces at least one report. If a regression in SwipeDetector, such as a larger minimum distance, makes the vector empty, front() is undefined behaviour. The test program may then crash or read garbage instead of reporting which swipe went missing. That is the worst moment for the test to lose its message.

Looking only at the first entry also hides real faults. The comment at the top of the test says that a matching swipe reports right and then swipe, and a wrong one only swipe. A detector that reports right but forgets the following swipe still passes the loop, and so does one that reports swipe and then right for a neighbour. Comparing the whole vector with the existing right and wrong constants solves both problems: an empty vector is simply unequal, and gtest prints both lists. I prefer this to an ASSERT_FALSE on emptiness before front(), because that would stop the test at the first bad combination and still ignore the later reports.

The messages need work too. With asked 45, meant 90 and off -19, a failure today prints "45 90 -19" beside two bools, and the reader has to work out that the finger went towards 71. The new text is "asked 45 (screen angle 315), swiped 71 over 300, tolerance 20, meant as 90", next to the expected and actual reports. The table loop is better, but it omits the tolerance, although its rows mix both cones. The row with 270 and 225 prints "asked 270, swiped 225 over 400" today. It will print "asked 270 (screen angle 90), swiped 225 over 400, tolerance 40", which shows at once that the 45-degree gap is being held against the four-way cone.

Both loops describe the same kind of sweep, so one small function, DescribeSweep, builds the text for both. It includes the result of Required because SwipeDetector works in clockwise screen angles, while the questions count counter-clockwise, and mixing up the two is an easy mistake when reading a failure. I build the string with testing::Message, which gtest already provides, so no new include is needed. std::to_string would pad every float with six decimals.

The set of swipes stays the same: eight asked directions, eight meant ones and three offsets, all of length 300 and with the eight-way tolerance. A swipe 19 degrees off its own direction is inside the 20-degree cone, and it is still 26 degrees from the nearest neighbour, so the stricter comparison should hold for the current detector. For meant 0 and off -19 the message shows -19 rather than 341, which is the value actually passed to Towards. The comment about front() no longer applies, so it has to describe the full comparison instead.

@@ -52,6 +52,14 @@
   d.onSwipe = [&r] { r.order.push_back("swipe"); };
   d.Sweep({500, 900}, engine::Vec2{500, 900} + move);
   return r;
+}
+
+// Names one sweep for a failure message: the direction asked for with the screen angle it turns
+// into, then where the finger went, how far, and the tolerance it was held against.
+std::string DescribeSweep(int asked, float swipe, float length, float tolerance) {
+  return (::testing::Message() << "asked " << asked << " (screen angle " << Required(asked) << "), swiped "
+                               << swipe << " over " << length << ", tolerance " << tolerance)
+      .GetString();
 }
 
 TEST(ArrowSwipe, TellsTheEightDirectionsApart) {
@@ -82,19 +90,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SweepOnce(Required(c.trueAnswer), c.tolerance, Towards(c.swipe, c.length)).order, c.reports)
-        << "asked " << c.trueAnswer << ", swiped " << c.swipe << " over " << c.length;
+        << DescribeSweep(c.trueAnswer, c.swipe, c.length, c.tolerance);
 
   // A sloppy swipe up to 19 degrees off one of the eight never matches a neighbour.
+  const float length = 300;
   for (int asked = 0; asked < 360; asked += 45)
     for (int meant = 0; meant < 360; meant += 45)
       for (float off : {-19.f, 0.f, 19.f}) {
         // Neighbouring directions are 45 apart, so a swipe 19 off one is still 26 from the next.
-        // front() needs at least one report, which a length of 300 gives, and it is "right" only
-        // on a match.
-        const bool matched =
-            SweepOnce(Required(asked), eight, Towards(static_cast<float>(meant) + off, 300)).order.front() ==
-            "right";
-        EXPECT_EQ(matched, asked == meant) << asked << " " << meant << " " << off;
+        // The whole list is compared, so a missing or an extra report fails too.
+        const float swipe = static_cast<float>(meant) + off;
+        const V& expected = asked == meant ? right : wrong;
+        EXPECT_EQ(SweepOnce(Required(asked), eight, Towards(swipe, length)).order, expected)
+            << DescribeSweep(asked, swipe, length, eight) << ", meant as " << meant;
       }
 }
 
